When the palette command is asked for a save or text file together with an export that needs a collection, a --collection that matches nothing is reported only after the first files are written. A typo thus leaves output behind from a failed command. Report that problem before any file is written. Also, when no collection was asked for and none is available, the message should say so instead of ending after "no collection ".

writeOutputs saves the --save and --text files first, and only then looks at --colorbook, --gpl, --ase and --schedule. If one of those four is requested, it resolves the collection through exportCollection and returns an error when the UUID is null. That check depends on nothing the first two saves produce: it needs the parsed options and the installed collections, and both are known on entry. The late failure is therefore purely a matter of order.

Take the words "in.palette --save out.palette --gpl out.gpl --collection Nope", where Nope matches no collection. Today out.palette is written, or an existing file of that name is replaced, and then the command fails with "no collection Nope". With the check first, the same message comes back and out.palette is not touched. The second weakness is in the same return: the message always inserts asked. With only "--gpl out.gpl" and no collections installed, asked is empty and the user reads "no collection " with nothing after it, which looks like a broken message. It becomes "no collection is available".

I move the reading of the four export options and the collection check to the top of writeOutputs. Deleting the earlier files after a failed lookup would be worse, because a save may have replaced a file the user already had. Moving the collection-dependent exports ahead of the XML and text saves would also avoid the leftover files in this case, but it would change the order of writing and so which write failure is reported first. Checking first leaves that order as it is. Genuine write failures can still leave earlier files behind, as the existing comment says, since they cannot be known in advance.

The XML and text saves take no collection, so they must keep working where none is installed. I therefore resolve the collection only when needsCollection is true, and a null UUID is an error only then. The early return that used to skip the exports is no longer necessary, because the book, swatch and schedule saves each test their own path for emptiness. The wording for a named collection stays exactly as it is, since scripts may match on it. The new wording applies only when asked is empty, and in that case exportCollection probably falls back to the first available collection, so a null result means there was none.

A test should run the command with --save, --gpl and an unknown --collection, expect the "no collection" message with the name, and check that neither output exists. A second should use an existing file as the --save target and check that its bytes are unchanged. A third, with no collections installed, should expect "no collection is available" for --gpl alone, and success for --save alone, provided the palette file itself can be read in that setup, which still has to be checked.

@@ -92,6 +92,21 @@
 QString writeOutputs(const PaletteFileRead &read, const CommandArguments &line)
 {
     const PaletteModel &palette = *read.palette;
+    const QString book = line.value(QStringLiteral("colorbook"));
+    const QString gimp = line.value(QStringLiteral("gpl"));
+    const QString ase = line.value(QStringLiteral("ase"));
+    const QString schedule = line.value(QStringLiteral("schedule"));
+    // The XML and text saves need no collection, so it is resolved only when one of the four
+    // exports that take it is requested. That happens before anything is written: a collection
+    // that cannot be found leaves no files behind.
+    const bool needsCollection
+        = !book.isEmpty() || !gimp.isEmpty() || !ase.isEmpty() || !schedule.isEmpty();
+    const QString asked = line.value(QStringLiteral("collection"));
+    const QUuid collection = needsCollection ? exportCollection(asked) : QUuid();
+    if (needsCollection && collection.isNull()) {
+        return asked.isEmpty() ? QStringLiteral("no collection is available")
+                               : QStringLiteral("no collection %1").arg(asked);
+    }
     QString reason;
     const QString xml = line.value(QStringLiteral("save"));
     // Outputs are written in a fixed order and the first failure stops the rest, so earlier files
@@ -101,20 +116,7 @@
     const QString text = line.value(QStringLiteral("text"));
     if (!text.isEmpty() && !savePaletteFile(palette, PaletteTextFile, text, &reason))
         return QStringLiteral("%1: %2").arg(text, reason);
-    const QString book = line.value(QStringLiteral("colorbook"));
-    const QString gimp = line.value(QStringLiteral("gpl"));
-    const QString ase = line.value(QStringLiteral("ase"));
-    const QString schedule = line.value(QStringLiteral("schedule"));
-    // The XML and text saves need no collection. The collection is resolved only when one of the
-    // four exports that take it is requested, so a bad --collection goes unnoticed without them.
-    if (book.isEmpty() && gimp.isEmpty() && ase.isEmpty() && schedule.isEmpty())
-        return {};
-    const QString asked = line.value(QStringLiteral("collection"));
-    const QUuid collection = exportCollection(asked);
-    // The message names what was asked, so with no --collection and no collections installed it
-    // reads "no collection " with nothing after it.
-    if (collection.isNull())
-        return QStringLiteral("no collection %1").arg(asked);
+    // Whenever one of the exports below is requested, collection was found above.
     if (!book.isEmpty() && !saveColorBook(palette, collection, book, &reason))
         return QStringLiteral("%1: %2").arg(book, reason);
     if (!gimp.isEmpty() && !saveSwatchFile(palette, GimpPaletteFile, collection, gimp, &reason))
